When the restart into a newly chosen language fails with an error, the language window stays open, but the chosen language is already kept for the next start. If the user then goes back to the language the program is running in and presses OK, the window just closes, and the next start still comes up in the abandoned language. Pressing OK on the running language after such a failure should keep that language again, also when the window has been reopened from the same parent in between. User input must not interfere while a confirmed restart is being carried out.

The fault lies between two functions that each look reasonable alone. `restartInChosenLanguage` emits `languageChosen` first and only then calls `restartDelayed`. When that call throws, the error box appears and the function returns with the window still open. By then the receiver of the signal has been told to keep the new language, because `languageChosen` means exactly that: keep this file for the next start.

`Button1Click` knows nothing of this. When the selected text equals `OpeningLanguage`, it closes the window and returns without emitting anything. That is right as long as nothing has been announced, but it is wrong after a failed restart, because the user has visibly gone back and the program ignores it.

Take a program running in English with no language file loaded, so `OpeningLanguage` is "English". The user picks "German" and confirms, `languageChosen` carries "German.lang.txt", and `restartDelayed` throws because its helper file cannot be written. The user selects "English" again and presses OK. With the present lines the window closes silently and "German.lang.txt" remains the last file announced. With the new lines the same OK emits `languageChosen("English.lang.txt")` and then closes, with no restart, since the program already runs in English.

One alternative is to emit `languageChosen` only after `restartDelayed` has returned. I decide against it, because it alters the order that receivers get today: the language is announced before the new instance is on its way. It would also discard a choice the user did confirm, and starting the program by hand after the error is a sensible way to get that language. So the announcement stays where it is, and only a deliberate return to the opening language takes it back.

Another alternative is to set `OpeningLanguage` to the chosen language after the failure. Then OK on "German" would close the window instead of trying the restart again, and OK on "English" would ask for a restart into the language already running. Both are worse than the present behaviour, so `OpeningLanguage` keeps its meaning.

What is needed is one remembered fact: a restart has failed, so a language other than the running one is kept. The class declaration has to stay as it is, so I use a dynamic property, which Qt offers for state of this kind. It is set in the `catch` block before the error box is shown, and it is removed when the opening language is announced again. A later OK on the running language is therefore as quiet as it is today.

The form itself is not the best holder for that property. After the failure the user may dismiss the window and open it again later, and if that creates a new form, the new form would know nothing of the failure. I therefore put the property on the parent widget when there is one, and on the form otherwise. The program creates the window with its main window as parent in at least one place, and that parent probably outlives any single language window. A file-level variable would also survive, but it would carry the state over to unrelated windows in the same process, which a holder tied to the parent avoids.

The file name for the opening language needs some care. Appending ".lang.txt" to the display name is what the restart path does, but the display name can be empty for a loaded file whose name lacks that ending. With "Frenchlang.txt" loaded, `OpeningLanguage` should be the empty text, and appending would give ".lang.txt", which is not the loaded file. So I take the file name from `LanguageFilePath` when its display name equals `OpeningLanguage`, which gives "Frenchlang.txt" here. In other cases, English without a file among them, I append the ending as before.

The window cannot tell what was stored before the failed attempt, since the signal only reports outwards. If the language had been picked automatically at start-up, going back now stores it by name. I accept that: the user has selected that entry and pressed OK, and the next start comes up in the language they see, which is the point of the repair.

The two calls to `processEvents` touch the same problem. Both handle pending user input while the window can still react. If an OK on the opening language were delivered during the first call, the window would close, and yet the outer call would go on to start the restart. During the second call, another OK on a different language could begin a second restart after the first has been started. Passing `QEventLoop::ExcludeUserInputEvents` still lets timers and posted events through, but holds input back, so one confirmed restart runs to its end or to its error undisturbed.

A `restartDelayed` that returns false is left alone. The comment above the call says that a restart that fails to start is not reported and that the program ends all the same, and the code does ignore the result. No window is left in which the user could change their mind, so nothing has to be taken back there. Dismissing the window after an error without pressing OK also keeps the chosen language, because the user confirmed it and has not withdrawn it.

A test should install a platform double whose `restartDelayed` throws, choose another language, and confirm. It should then select the opening item, press OK, and expect the last `languageChosen` to carry the opening file, with the window closed and no second restart attempt. A second case should do the last step in a new window with the same parent, and a third should press OK there once more and expect no further signal. A plain OK on the opening language with no failure beforehand must still emit nothing. The loaded "Frenchlang.txt" deserves its own case, because there the announced name differs from the display name plus its ending.

@@ -15,6 +15,8 @@
 #include "widgets/windowsetup.h"
 
 #include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,8 +24,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// Set while a language other than the running one is kept for the next start, because the restart
+// into it failed after it had been announced.
+constexpr char OtherLanguageKeptProperty[] = "otherLanguageKept";
+
+// The object that carries the property: the parent, so that a window opened anew still knows of
+// the failed restart; the form itself when it has no parent.
+QObject *keptLanguageHolder(TTranslateForm &form)
+{
+    if (QWidget *parent = form.parentWidget())
+        return parent;
+    return &form;
+}
+
+bool otherLanguageKept(TTranslateForm &form)
+{
+    return keptLanguageHolder(form)->property(OtherLanguageKeptProperty).toBool();
+}
+
+void setOtherLanguageKept(TTranslateForm &form, bool kept)
+{
+    // An invalid value removes the property.
+    keptLanguageHolder(form)->setProperty(OtherLanguageKeptProperty, kept ? QVariant(true) : QVariant());
+}
+
+// The file name announced for a display name.
+QString languageFileName(const QString &displayName)
+{
+    return displayName + QStringLiteral(".lang.txt");
+}
+
+// The file name announced for the opening item: the loaded file's own name when the item stands
+// for it, as a name without ".lang.txt" cannot be rebuilt from its empty display name.
+QString openingLanguageFileName(const QString &openingLanguage)
+{
+    const QString loaded = QFileInfo(LanguageFilePath).fileName();
+    if (!loaded.isEmpty() && languageDisplayName(loaded) == openingLanguage)
+        return loaded;
+    return languageFileName(openingLanguage);
+}
+
+} // namespace
 
 TTranslateForm::TTranslateForm(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TTranslateForm>())
@@ -195,6 +242,13 @@
 {
     const QString language = m_ui->ComboBox1->currentText();
     if (language == OpeningLanguage) {
+        // The program runs in this language already, so no restart is needed. After a restart that
+        // failed, though, the other language is still kept for the next start: going back to the
+        // opening one takes that choice back.
+        if (otherLanguageKept(*this)) {
+            setOtherLanguageKept(*this, false);
+            emit languageChosen(openingLanguageFileName(OpeningLanguage));
+        }
         close();
         return;
     }
@@ -209,23 +263,27 @@
 
 void TTranslateForm::restartInChosenLanguage(const QString &language)
 {
-    emit languageChosen(language + QStringLiteral(".lang.txt"));
-    QCoreApplication::processEvents();
+    emit languageChosen(languageFileName(language));
+    // User input waits until the restart is settled: another OK in between could keep a different
+    // language or start a second restart.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     QString folder = DataFolder;
     if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     // Where the restart needs a helper file (the batch file on Windows) and cannot write it, the
-    // error is shown and this instance goes on with the window open. A restart that fails to
+    // error is shown and this instance goes on with the window open. The chosen language stays
+    // kept for the next start until OK is pressed on the opening one. A restart that fails to
     // start is not reported: the program ends all the same.
     try {
         platform::current().restartDelayed(platform::current().programPath(),
                                            QDir::toNativeSeparators(folder).toStdString());
     } catch (const std::exception &error) {
+        setOtherLanguageKept(*this, true);
         showStandardErrorBox(this, error);
         return;
     }
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     close();
     // The main window ends the program its own way; a window opened without it ends the loop.
     if (isSignalConnected(QMetaMethod::fromSignal(&TTranslateForm::exitRequested)))
